The broken-streams test takes the path of the binary as its one argument and always does its whole set of runs. Someone working on one failure, say a closed standard output, has to sit through the others on each attempt. Let the command line also take parts of run names, and do just the runs whose names contain one of them, including the numbered variants. A part that matches no run must make the test fail, so that a typing mistake cannot pass. When runs are selected, say how many were done. With the binary alone, behaviour stays as it is.

The test accepts exactly one argument today. The check `argc != 2` sends any other count to `die` with the usage message, and after that `main` stores `argv[1]` in `parvel`. Inside the loop over the cases, each case goes through an inner loop over `""` and `"-n"`, and both variants always call `run`. Nothing lets a developer ask for one combination, although each has a readable name that is passed to `report` and prefixed to the text of the checks.

That name is the natural handle for a selection. It is what a failing check prints, so it is what somebody has at hand when they want to repeat the run. I therefore match against the complete name, with the ` (-n)` suffix, and not against `c.name` alone. At present `name` is built only after `run` returns, which is too late to decide anything. I move its construction up to the point where `args` is complete, and `report` and the checks keep using the same value.

I considered selecting by position in the table, but a number says nothing to the reader and shifts whenever a case is inserted. Exact comparison of names would be stricter, but it forces people to type long names in full. Matching with `std::string::find` is enough, and it lets a short word select a group of related runs. The cost is that a plain name also selects its numbered variant, because the variant's name begins with the same text. I accept that, since both variants exercise the same broken stream.

Take a case whose `c.name` is `stdout closed`, and pass that text after the path of the binary. Under the present lines `argc` is 3, so the program ends with the usage message and does no run. Under the new lines `argc < 2` is false and `only` holds one entry. Both `stdout closed` and `stdout closed (-n)` contain the text, so these two runs are done, and any run whose name lacks it is skipped before `run` is called. Passing `closed (-n)` instead leaves out the plain variant of that case, because its name has no such suffix.

The dangerous input is a misspelt part. If `stdout clsoed` merely selected nothing, `failures` would stay at 0 and the summary would say `passed` without a single run. So each entry remembers whether any name contained it, and after the loop an unused entry goes through `check`. That counts a failure, which gives `FAILED` and exit status 1 through the code that already ends `main`. Because this is done for each part, one good part does not hide a bad one beside it. For the same reason `selected` goes through all the parts instead of stopping at the first match.

A partial run that prints only `passed` could also be mistaken for the full test. When parts are given, I print a line with the number of runs done and the number there are in all. I print it only in that case, so that the output for the binary alone keeps its present form, in case a build script compares it. An empty part is contained in every name, so it selects every run. That is a harmless reading of an empty argument, and it needs no special treatment.

With no parts, `selected` starts from `parts.empty()`, which is true, and its loop has nothing to visit. Each run is then done in the same order and with the same checks as now. Calling the test without any argument still reaches `die`, with the usage text extended by the optional names. The one call that changes meaning is a call with extra arguments, which is refused today.

To confirm the behaviour I would try the binary alone, one plain name, one name with the suffix, and a misspelt part next to a correct one. The last should do the runs that match the correct part and still exit with 1. The comment at the top has to describe the optional names too, because it is where the usage is documented.

@@ -4,7 +4,9 @@
 // standard input a directory. Each run ends as the README says, with its
 // message written to standard error in a single write.
 //
-// Usage: broken_streams_test PARVEL
+// Usage: broken_streams_test PARVEL [NAME...]
+// With NAMEs, does only the runs whose name contains one of them. A NAME
+// that no run's name contains counts as a failure.
 
 #include "stream_run.h"
 
@@ -14,10 +16,33 @@
 #include <string>
 #include <vector>
 
+// Part of a run's name, from the command line, and whether any run had it.
+struct name_part {
+    std::string text;
+    bool used;
+};
+
+// Whether to do the run called `name`: always if there are no parts, else if
+// it contains one of them. Marks every part that it contains as used.
+static bool selected(std::vector<name_part> &parts, const std::string &name) {
+    bool found = parts.empty();
+    for (name_part &p : parts) {
+        if (name.find(p.text) != std::string::npos) {
+            p.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2)
-        die("usage: broken_streams_test PARVEL");
+    if (argc < 2)
+        die("usage: broken_streams_test PARVEL [NAME...]");
     parvel = argv[1];
+    std::vector<name_part> only;
+    for (int i = 2; i < argc; i++)
+        only.push_back({argv[i], false});
+    int runs = 0, done = 0; // runs there are, and runs selected
     // A closed pipe to parvel must not end this process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -51,6 +76,11 @@
             std::vector<std::string> args;
             if (*numbering != '\0')
                 args.push_back(numbering);
+            std::string name = std::string(c.name) + (args.empty() ? "" : " (-n)");
+            runs++;
+            if (!selected(only, name))
+                continue;
+            done++;
             int64_t received = 0;
             outcome r = run(
                 args, chart,
@@ -59,7 +89,6 @@
                     return c.read_before_close < 0 || received < c.read_before_close;
                 },
                 how);
-            std::string name = std::string(c.name) + (args.empty() ? "" : " (-n)");
             report(name.c_str(), total_size(chart), r);
             check(r.status == c.status, name + ": status " + std::to_string(r.status));
             std::vector<std::string> expected;
@@ -71,6 +100,10 @@
             check(r.error_writes == expected, name + ": standard error written as " + got);
         }
     }
+    for (const name_part &p : only)
+        check(p.used, "no run has \"" + p.text + "\" in its name");
+    if (!only.empty())
+        std::printf("broken streams: %d of %d runs done\n", done, runs);
     std::printf("broken streams: %s\n", failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
